The memo window leaves no trace of what it does. When no window is made, the caller gets null and cannot tell a wrong logic argument from a run that shows no windows. When a user says an edit was lost, nothing shows how the window was left or whether the logic saved the text. Please make the window's opening, the ways out, a declined Esc and the two refusals traceable in the log. A wrong argument should be reported by default, and the rest only on request. The memo text must stay out of the log, and behaviour must not change.

The weakest point is the factory for "vxedttxt". It tests `!logic || !ui::showsWindows()` in one condition and returns `nullptr` for both. The two causes are very different. A run without windows is an ordinary situation, and the comment there already tells callers to expect null. A missing or mistyped logic object is a programming mistake in whoever asked for the window. Today both look the same, and both are silent.

The ways out have a similar gap. OK and the close event both call `logic_->close()`, Cancel calls `logic_->cancel()`, and Esc goes through `logic_->escape()`. Those calls settle whether the edit is kept, yet the window records neither which one ran nor what came of it. OK and the close event also both end with `QDialog::Accepted`, so the result code does not separate them either. If somebody asks why a memo did not take their text, there is nothing to look at.

Qt is already the toolkit here, so `QLoggingCategory` is the natural tool, and it needs only one more include. A category of its own, `vxeditor.memo`, lets somebody switch on these messages without the noise of everything else. I set its default threshold to `QtWarningMsg`, so info and debug messages stay off until a filter rule enables them. Plain `qDebug()` calls would be simpler, but they would print in every ordinary run. I also prefer this to putting the messages into `MemoEditor`, because the logic is meant to be Qt-free and cannot tell OK from the close box: both reach it as `close()`.

The levels follow from who needs the message. A wrong logic argument is a warning, since it is a mistake and should show by default. A run that shows no windows is only a debug message, because warning about it would clutter every run without a screen. Leaving the window is an info message, as it is the one event worth keeping when tracing a lost edit. The opening of the window and a declined Esc are debug messages.

For the ways out I need two facts, and the moment each is read matters. `changed()` compares the current text with the original, and `cancel()` or `escape()` may well reset one of them, which I would have to check in the logic's source. So I read `changed()` before the logic call. `saved()` only means something once the logic has decided, so it is read after the call. One small helper, `logLeft`, writes both in the same form for all four ways out, which makes the lines easy to compare. The price is one string comparison per exit even when the category is off, and that is negligible for a user action.

Take a memo that opens with "abc", where the user types "d" and presses Cancel. Under the present lines the handler calls `cancel()` and `done(QDialog::Rejected)`, and no message appears. Under the new lines, with info enabled, the log holds "memo window left by Cancel - text changed: true saved: false", provided `saved()` answers false after a cancel, as its declaration suggests. Pressing OK instead names OK, and `saved` then shows whatever the logic decided.

Now take the factory. Called with an empty argument list, it returns `nullptr` today without a word. With the new lines it still returns `nullptr`, but first warns that it expected a `MemoEditor` as first argument and got no argument. If the first argument is a number, the warning says "a value of type N", using the value's own type letter. An object of another class is named by its `className()`. An object value may also hold an empty reference, so the description tests the pointer before it asks for the class name.

Esc needs its two outcomes kept apart. When `escape()` answers false the window stays open, so reporting it as left would be wrong. I therefore return early in that case with a message that Esc was declined, and only a true answer leads to `logLeft` and `QDialog::reject()`. The opening message gives the read-only state, the size of the text in bytes, the window size and how the position was chosen. To name the placement I split the condition around `move()`, but the window is still moved exactly when there is an active window and `centre()` is false. I do not log the coordinates, because before the window is shown they would mislead when the system places it.

Privacy limits what may be written. A memo can hold anything a user types, and the title can carry a subject taken from their data, so neither goes into a message. Lengths, flags and class names are enough to follow what happened. The warning for a wrong argument likewise gives its type and not its content, since a text value there might come from user data too.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin that each way out gives one info message with the right name, that a declined Esc gives no such message, and that the memo's text appears in none of them. For the factory, an empty argument list should give one warning and a null object. An existing test already calls `reject()` on the window directly, and that keeps working because the override has the same effect as before.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,31 @@
 #include "ui/shellforms.h"
 
 namespace editor {
+
+namespace {
+
+// Warnings show by default; the rule "vxeditor.memo.info=true" (or ".debug=true") turns on the rest.
+// Neither the memo's text nor its title is ever logged, as both may hold private data.
+Q_LOGGING_CATEGORY(memoLog, "vxeditor.memo", QtWarningMsg)
+
+// Reports how the window was left. `changed` is read before the logic settles the edit, since settling
+// it may reset the text; saved() is read afterwards.
+void logLeft(const char* wayOut, bool changed, const MemoEditor& logic) {
+  qCInfo(memoLog) << "memo window left by" << wayOut << "- text changed:" << changed << "saved:" << logic.saved();
+}
+
+// What stands where the logic object should be: its type or class, never its content.
+QString describeFirst(const shell::ObjectArgs& args) {
+  if (args.empty()) return QStringLiteral("no argument");
+  const rt::Value& first = args.front();
+  if (first.type() != rt::Type::Object)
+    return QStringLiteral("a value of type %1").arg(QChar::fromLatin1(first.typeLetter()));
+  const rt::ObjectRef& object = first.asObject();
+  if (!object) return QStringLiteral("an empty object reference");
+  return QStringLiteral("an object of class %1").arg(QString::fromStdString(object->className()));
+}
+
+}  // namespace
 
 MemoWindow::MemoWindow(std::shared_ptr<MemoEditor> logic) : QDialog(QApplication::activeWindow()), logic_(std::move(logic)) {
   setWindowTitle(QString::fromStdString(logic_->title()));
@@ -44,12 +70,16 @@
   layout->addWidget(buttons_);
   buttons_->setContentsMargins(6, 0, 6, 0);
   connect(ok_, &QPushButton::clicked, this, [this] {
+    const bool changed = logic_->changed();
     logic_->close();
+    logLeft("OK", changed, *logic_);
     done(QDialog::Accepted);
   });
   if (cancel_)
     connect(cancel_, &QPushButton::clicked, this, [this] {
+      const bool changed = logic_->changed();
       logic_->cancel();
+      logLeft("Cancel", changed, *logic_);
       done(QDialog::Rejected);
     });
 
@@ -61,21 +91,36 @@
          row * MemoEditor::kRows + 2 * edit_->frameWidth() + 8 + buttons_->sizeHint().height() + layout->spacing() + 6);
   // Without an active window there is no corner to measure from, so the position is left to the
   // system.
-  if (QWidget* active = parentWidget(); active && !logic_->centre())
+  const char* placement = "centred";
+  if (QWidget* active = parentWidget(); !active) {
+    placement = "left to the system (no active window)";
+  } else if (!logic_->centre()) {
     move(active->frameGeometry().topLeft() + QPoint(column * MemoEditor::kColumnsRight, row * MemoEditor::kRowsDown));
+    placement = "measured from the active window";
+  }
+  qCDebug(memoLog) << "memo window set up - read-only:" << logic_->readOnly() << "text bytes:" << logic_->text().size()
+                   << "size:" << size() << "position:" << placement;
   edit_->setFocus();
 }
 
 // The window stays open when escape() returns false. The Cancel button calls done() directly and
 // so skips this question.
 void MemoWindow::reject() {
-  if (logic_->escape()) QDialog::reject();
+  const bool changed = logic_->changed();
+  if (!logic_->escape()) {
+    qCDebug(memoLog) << "Esc declined, the memo window stays open - text changed:" << changed;
+    return;
+  }
+  logLeft("Esc", changed, *logic_);
+  QDialog::reject();
 }
 
 // Does not call the base handler, which would go through reject() and treat the close box like
 // Esc.
 void MemoWindow::closeEvent(QCloseEvent* event) {
+  const bool changed = logic_->changed();
   logic_->close();
+  logLeft("a close event", changed, *logic_);
   event->accept();
   done(QDialog::Accepted);
 }
@@ -86,7 +131,15 @@
   std::shared_ptr<MemoEditor> logic = shell::formLogic<MemoEditor>(args);
   // With no logic of the right type, or where windows are not shown, no object is made, and the
   // caller has to expect null.
-  if (!logic || !ui::showsWindows()) return nullptr;
+  if (!logic) {
+    qCWarning(memoLog).noquote() << "memo window not made: expected a MemoEditor as first argument, got"
+                                 << describeFirst(args);
+    return nullptr;
+  }
+  if (!ui::showsWindows()) {
+    qCDebug(memoLog) << "memo window not made: this run shows no windows";
+    return nullptr;
+  }
   return std::make_shared<ui::DialogForm>(std::make_unique<MemoWindow>(std::move(logic)));
 });
 
